When a library object fails a call with `DISP_E_EXCEPTION`, Python learns only that number. `Object.invoke` passes no `EXCEPINFO`, so the object's own explanation is lost and a script cannot tell a bad cell size from a missing file.

Let callers pass `details=True` to `invoke` and get a fifth item in the returned tuple. It should be None unless the call was answered with `DISP_E_EXCEPTION`; then it should carry `code`, `hresult`, `source`, `description`, `help_file` and `help_context`, readable after the call. Explanations that objects supply lazily must be included. Calls without `details` must behave exactly as they do today.

`IDispatch::Invoke` has two separate channels for failure. The returned `HRESULT` says what kind of failure it is, and the `EXCEPINFO` structure carries the object's own account when that `HRESULT` is `DISP_E_EXCEPTION`. The present call passes `nullptr` in the `EXCEPINFO` position, right before `&argError`. An object that has something to say therefore has nowhere to say it, and `DISP_E_EXCEPTION` on its own is the least informative code of all, because it only means that the details are elsewhere.

Take an object that rejects a property value, answers `DISP_E_EXCEPTION` and would fill in an `scode` of `E_INVALIDARG` and the description "Cell size must be positive". Today `invoke` returns `(-2147352567, None, [], -1)` for a method call without by-reference arguments. The number is `DISP_E_EXCEPTION` as a signed 32-bit integer, and -1 means that no argument was blamed. Neither the text nor `E_INVALIDARG` reaches Python.

The information has to come back through `invoke` itself, since it belongs to one call. Keeping the last failure on the object and offering a second method to read it would need state in `Object`. It would also go wrong as soon as a nested call from a callback, or another thread, used the same object in between. Returning it with the result avoids both problems.

The result is a four-item tuple, and the proxy in `gv/_dispatch.py` probably unpacks it as four names. Adding a fifth item unconditionally would break that. So I add a trailing parameter `details`, which defaults to false in the binding. Existing calls, positional or by keyword, still get four items. With `details=True` the tuple has five items in every case, including the early return for an object that has already been released, so a caller who asks for details can always unpack five.

I also keep passing `nullptr` when details are not wanted. It would be simpler to pass the structure every time and drop it if nobody asked. However, an implementation is free to behave differently when it is given an `EXCEPINFO`, for example by answering `DISP_E_EXCEPTION` where it otherwise returns its own code. Passing the structure only on request means that the default call reaches the object with the same arguments as now.

The ownership rule is what needs the most care. The object allocates `bstrSource`, `bstrDescription` and `bstrHelpFile`, and the caller must free them. I put the structure in a small class, `ExceptionInfo`, whose destructor calls `SysFreeString` on all three. The structure starts zeroed, and a null `BSTR` is the empty string everywhere in the platform layer, so freeing a field that was never filled is harmless. The destructor also covers the paths that leave `invoke` by a C++ exception, notably `frame.raisePending()` directly after the call, and the case of an object that fills in texts but answers with some other code.

An object may also fill in `pfnDeferredFillIn` and leave the texts for later. A caller that ignores it would see empty strings and conclude that the object said nothing. `complete()` therefore calls that function once when the answer is `DISP_E_EXCEPTION`. It clears the pointer first with `std::exchange`, so the function cannot run twice. I ignore the `HRESULT` of the fill-in, because whatever it managed to write is still worth reading and the call has already failed.

The fill-in is code of the library, so it has to run under the same conditions as `Invoke`: inside the apartment and with the GIL released. I put it in the same lambda that `withoutGil` runs, right after `Invoke`. This also places it before `frame.raisePending()`. If a Python callback raises during the call or during the fill-in, that exception is raised as it is for any call now, and no details are built. That is the right precedence, since a KeyboardInterrupt should not turn into a description of a failed call.

Reading the texts is the opposite case, because it creates Python strings and needs the GIL. It happens at the end of `invoke`, after `withoutGil` has returned. `textFromBstr` already converts a `BSTR` for this layer and turns null into an empty `str`, so a missing source or help file shows up as `""`. The texts are copied into Python objects, so what the caller holds stays valid after the `EXCEPINFO` is freed.

For the Python side I considered a plain tuple, which is how `invoke` reports everything else. Six more positional items, two of them texts that are easy to confuse, would be awkward to read and easy to misorder. A small read-only class, `InvokeFailure`, gives each field a name. `code` and `hresult` stay separate because `wCode` and `scode` are alternatives: an object normally fills one and leaves the other 0. Merging them would hide which numbering the value belongs to, so the choice is left to the caller.

With the new lines, the example above still gives `(-2147352567, None, [], -1)` without `details`. With `details=True` it gives those four items followed by an `InvokeFailure` whose `hresult` is -2147024809, which is `E_INVALIDARG`. Its `code` is 0, its `description` is "Cell size must be positive", and its `help_file` is `""` if the object set none.

The second example is an object whose reference has already been dropped. Today, and in future without `details`, it gives `(-2147467261, None, [], -1)`, where the number is `E_POINTER`. With `details=True` there is a trailing None, because no call was made and there is nothing to explain. A successful call, or one that fails with `DISP_E_TYPEMISMATCH` and a blamed argument, gets the same trailing None.

Both returns now have to choose between four and five items. I put that choice in one helper, `outcome`, so the two shapes cannot drift apart. The comment above `invoke` and its docstring describe the returned tuple, so both have to mention the optional item. The `SysFreeString` declaration already arrives through `values.h`, but since this code now uses it directly, I include `gv/platform/bstr.h` by name.

Tests should pin down the default first: four items with and without a failure. After that they need an object that answers `DISP_E_EXCEPTION` with direct texts, one that supplies them through `pfnDeferredFillIn`, and one that leaves them null. Each should be read after the call has returned. Two more cases are worth having: a released object with `details=True` yields five items, and a callback that raises during a failing call still surfaces its own exception. Whether the libraries' own classes fill in `EXCEPINFO` still has to be checked; where they do not, the fields are simply zero and empty.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "apartment.h"
+#include "gv/platform/bstr.h"
 #include "values.h"
 
 namespace py = pybind11;
@@ -114,6 +115,62 @@
   }
 };
 
+// What an object says about a call it answered with DISP_E_EXCEPTION, as
+// Python reads it. The texts are copies, so it outlives the call.
+struct InvokeFailure {
+  WORD code;
+  SCODE hresult;
+  py::object source;
+  py::object description;
+  py::object helpFile;
+  DWORD helpContext;
+};
+
+// The EXCEPINFO of one call. The object fills it in and the caller owns the
+// texts: they are freed when the call is done, whether they were read or not.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ~ExceptionInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+  EXCEPINFO* get() { return &info_; }
+
+  // An object may put off filling in the texts until somebody wants them.
+  // This calls into its library, so it belongs inside the apartment and
+  // without the GIL, like Invoke. Should it fail, what it did fill in is
+  // still read.
+  void complete() {
+    if (auto fillIn = std::exchange(info_.pfnDeferredFillIn, nullptr)) fillIn(&info_);
+  }
+
+  // Called with the GIL held.
+  InvokeFailure read() const {
+    return InvokeFailure{info_.wCode,
+                         info_.scode,
+                         textFromBstr(info_.bstrSource),
+                         textFromBstr(info_.bstrDescription),
+                         textFromBstr(info_.bstrHelpFile),
+                         info_.dwHelpContext};
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+// What invoke returns: four items, and the failure as a fifth when the
+// caller asked for details.
+py::tuple outcome(HRESULT hr, const py::object& value, const py::list& outputs, int badArgument, bool details,
+                  const py::object& failure) {
+  if (!details) return py::make_tuple(hr, value, outputs, badArgument);
+  return py::make_tuple(hr, value, outputs, badArgument, failure);
+}
+
 py::tuple ids(Object& self, const std::vector<std::u16string>& names) {
   if (!self.get()) return py::make_tuple(E_POINTER, py::list());
   std::vector<LPOLESTR> raw;
@@ -134,13 +191,16 @@
 // are named by those dispatch identifiers. An argument whose byref flag is
 // set travels as VT_BYREF | VT_VARIANT (its value, if not None, as the
 // input of an [in, out] parameter) and comes back in the outputs.
-// Returns (hresult, result, outputs, index of a bad argument or -1).
+// Returns (hresult, result, outputs, index of a bad argument or -1). With
+// details the object is also asked to explain a failure, and a fifth item
+// follows: an InvokeFailure when it answered DISP_E_EXCEPTION, else None.
+// Without details the object is given no EXCEPINFO at all.
 py::tuple invoke(Object& self, DISPID dispid, WORD flags, py::sequence args, std::vector<DISPID> named,
-                 std::vector<VARTYPE> hints, std::vector<bool> byref) {
+                 std::vector<VARTYPE> hints, std::vector<bool> byref, bool details) {
   const size_t n = args.size();
   if (named.size() > n || hints.size() != n || byref.size() != n)
     throw py::value_error("invoke: named, hints and byref must fit the arguments");
-  if (!self.get()) return py::make_tuple(E_POINTER, py::none(), py::list(), -1);
+  if (!self.get()) return outcome(E_POINTER, py::none(), py::list(), -1, details, py::none());
   CallFrame frame;
   Apartment apartment;
   Variants values(n);    // the values, for by-reference arguments their holders
@@ -168,9 +228,12 @@
   UINT argError = UINT_MAX;
   IDispatch* target = self.get();
   const bool isPut = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+  ExceptionInfo exception;
   HRESULT hr = withoutGil([&] {
-    return target->Invoke(dispid, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, isPut ? nullptr : &result,
-                          nullptr, &argError);
+    HRESULT answer = target->Invoke(dispid, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                    isPut ? nullptr : &result, details ? exception.get() : nullptr, &argError);
+    if (details && answer == DISP_E_EXCEPTION) exception.complete();
+    return answer;
   });
   frame.raisePending();
   int badArgument = -1;
@@ -179,7 +242,9 @@
   py::list outputs;
   for (size_t i = 0; i < n; ++i)
     if (byref[i]) outputs.append(SUCCEEDED(hr) ? fromVariant(values.items[i]) : py::none());
-  return py::make_tuple(hr, value, outputs, badArgument);
+  py::object failure = py::none();
+  if (details && hr == DISP_E_EXCEPTION) failure = py::cast(exception.read());
+  return outcome(hr, value, outputs, badArgument, details, failure);
 }
 
 py::object query(Object& self, const std::string& iidText) {
@@ -206,11 +271,19 @@
 }  // namespace
 
 void defineObject(py::module_& m) {
+  py::class_<InvokeFailure>(m, "InvokeFailure", "What an object says about a call it answered with DISP_E_EXCEPTION.")
+      .def_readonly("code", &InvokeFailure::code, "the object's own error number (wCode), 0 when it gives none")
+      .def_readonly("hresult", &InvokeFailure::hresult, "the error as an HRESULT (scode), 0 when it gives none")
+      .def_readonly("source", &InvokeFailure::source, "the name of what failed, or an empty text")
+      .def_readonly("description", &InvokeFailure::description, "the explanation, or an empty text")
+      .def_readonly("help_file", &InvokeFailure::helpFile, "the help file, or an empty text")
+      .def_readonly("help_context", &InvokeFailure::helpContext, "the topic in the help file");
   py::class_<Object>(m, "Object", "One interface pointer of an object of the libraries (one reference).")
       .def("ids", &ids, "GetIDsOfNames: (hresult, [dispid...]) for a member name and its parameter names")
       .def("invoke", &invoke, py::arg("dispid"), py::arg("flags"), py::arg("args"), py::arg("named"),
-           py::arg("hints"), py::arg("byref"),
-           "Invoke: (hresult, result, [by-reference outputs], index of the bad argument or -1)")
+           py::arg("hints"), py::arg("byref"), py::arg("details") = false,
+           "Invoke: (hresult, result, [by-reference outputs], index of the bad argument or -1); "
+           "with details a fifth item, the InvokeFailure of a call answered with DISP_E_EXCEPTION or None")
       .def("query", &query, "QueryInterface for a dual interface (braced IID): an Object or None")
       .def("supports", &supports, "True when QueryInterface answers the braced IID")
       .def("release", &Object::release, "drops the reference now")
